The kill run of the interrupted-saves benchmark goes through several places in turn (group folder, sticky folder, shared access lists and so on), but its closing summary gives only the number of kills for each place. The states left at the path, what the opens gave, the slowest open, the lost claims and the outcome of later saves are summed over all places, so a bad figure cannot be traced to the folder that caused it. When a run covers more than one place, the summary should also break these figures down by place, under the names the command line accepts. The overall totals should stay.

The kill run picks its place with `round % claims.size()`, so the rounds are spread evenly over folders that behave very differently. The counters, however, are single variables declared before the loop: `states`, `opens`, `noWholeCopy`, `lost`, `undone` and the rest. Only `perPlace` is indexed by the claim, and it holds nothing but the number of rounds. By the time the summary is printed, the link between a figure and its place is gone.

That matters because the places are the point of the run. A sticky folder and a claim shared by an access list with a named user differ in who may replace, read or remove what lies there, so a fault probably belongs to one place and not to all of them. A summary that says one open was mixed tells me that something is wrong, but not where to look.

Take a run over `group` and `sticky`, with 50 kills each, where one open in the sticky folder gives a mix without a message. Today the place lines say 50 and 50, and the line `MIXED, nothing said` says 1. Nothing in that summary connects the 1 to either folder. With counts kept by place, the total still says 1, and the row for the same outcome reads 0 under `group` and 1 under `sticky`.

The slowest open has the same problem in another form, because it is a maximum and not a sum. If the slowest open takes 0.40 s in `group` and 1.20 s in `sticky`, the present summary prints 1.20 alone. The overall value must remain 1.20, so the totals have to take the maximum of the places for this one figure, while every other figure is added up. The row by place then shows 0.40 and 1.20.

I gather the counters in a struct, `Tally`, and keep one for each claim in a vector. The alternative that `perPlace` suggests is a parallel vector for each counter, but that would mean a dozen vectors indexed by `k`, and each new figure would need another. Keeping the totals as separate counters beside the tallies is no better, since every increment would have to be written twice and the two could drift apart. The totals are therefore computed from the tallies at the end, by `Total`.

Most of the figures are plain integers that need the same treatment twice: they are summed, and they are printed as a row. I list them once in `kFigures`, each a label and a pointer to a member of `Tally`, and both `Total` and `PrintByPlace` walk that list. A figure put in the list is then both summed and shown. The `states` and `opens` arrays keep loops of their own, because their labels are indexed by the state and by `Opened`.

Inside the loop I bind the members of `tallies[k]` by reference with a structured binding, under the names the counters already have. The code that counts further down the round can then stay as it is, and what it increments is the tally of the current place. The file already uses structured bindings, so this needs nothing new from the language version.

The binding has one hazard: it goes by position. A wrong number of names does not compile, but two integer members swapped in `Tally` and not in the binding would silently exchange two figures. I put a comment at the binding saying that its order is that of the declaration. I accept this because the struct has a single user; the other way, prefixing each increment with the tally, would touch many lines of the round for no change in what they do.

For the layout I prefer a table with a row for each figure and a column for each place. Repeating the whole block of totals for every place would print about a dozen lines each time, and comparing two places would mean scrolling between blocks. In a table, an odd value stands out in its row. The longest outcome label is 44 characters, the next is 41 and the longest place key is 10, so a label column of 42 and place columns of 10 hold all but that one label, whose row runs two characters further right.

The columns are headed by `key` and not by the description in `place`, partly because descriptions are too long for a heading. The keys are also what the `[places]` argument takes, so someone who sees a fault under `firmwrites` can pass exactly that word to run the place alone. To make the headings understandable, the existing list of kills by place now shows the key in front of the description. That is a visible change to those lines.

The wording of the totals stays as it is, and so do their order and number formats; only the source of the values changes, from loose variables to `total`. The number of opens in the heading is still three times the number of kills, now written `total.kills * 3`. The table comes after the last of these lines, so whoever reads the output from the top meets the familiar block first.

When only one place is chosen, the table would repeat the totals in a single column, so it is printed only when there is more than one claim. When a run has fewer rounds than places, the places that had no turn show 0 in every row, including 0.00 for the slowest open. Their line in the list of kills also says 0, which makes clear that the zeros mean not tried and not sound.

The measurements themselves should not move. The random generator is still seeded in the same way, and the tallies take no draws from it, so for a given seed the sizes are chosen as before. Binding references at the start of a round costs nothing beside a save of at least 1 MB. The adding up and the table come after the loop; the time printed in the heading now includes `Total`, which is a few additions for each place.

There is no unit test to extend here that I know of, so what should be checked is arithmetic: for every row except the slowest open, the columns add up to the figure in the totals, and for the slowest open their maximum equals it. The three state rows in a column should also add up to that place's kills, and its six outcome rows to three times that number. A short run over two named places is enough to check all of this, and a run over one place should print no table. I also extend the description at the head of the file, since it says what the kill run reports.

@@ -15,7 +15,8 @@
 //    the saver and a third user (a reader, or a member of the firm) open it afterwards through
 //    its first name, one of them saves what opened: what each open gave and how long it took,
 //    whether a mix was ever saved for good, anything lost, and whether a save of what opened was
-//    undone (an open after it, by any of them through either name, gave something else).
+//    undone (an open after it, by any of them through either name, gave something else). The
+//    figures are given for all the places together and, where there is more than one, by place.
 // 2. A user who may only read the claim opens it `opens` times while two users save it.
 // 3. The time a save of a 10,000-item claim takes, by a rename and by a rewrite in place, and
 //    the time an open of it takes.
@@ -220,6 +221,80 @@
     }
 }
 
+// What the kills in one place came to, or those in all the places together.
+struct Tally {
+    int kills = 0;
+    int states[3] = {}; // previous whole, new whole, mixed
+    int opens[6] = {};  // by Opened
+    int noWholeCopy = 0;
+    int mixLeft = 0;
+    int lost = 0;
+    int slowOpens = 0;
+    int laterSaves = 0;
+    int failedSaves = 0;
+    int mixSavedForGood = 0;
+    int undone = 0;
+    int leftBeside = 0;
+    double slowest = 0; // in seconds
+};
+const char* const kStateNames[] = {"left previous whole", "left new whole",
+                                   "left part new part old"};
+
+// The single counts of a Tally, as the table by place names them.
+struct Figure {
+    const char* name;
+    int Tally::*count;
+};
+const Figure kFigures[] = {{"left with no whole copy beside it", &Tally::noWholeCopy},
+                           {"part new part old after the opens", &Tally::mixLeft},
+                           {"lost", &Tally::lost},
+                           {"opens over 1 s", &Tally::slowOpens},
+                           {"saves of what opened", &Tally::laterSaves},
+                           {"saves failed", &Tally::failedSaves},
+                           {"a mix saved for good", &Tally::mixSavedForGood},
+                           {"saves undone later", &Tally::undone},
+                           {"files left beside the claim (locks aside)", &Tally::leftBeside}};
+
+// The places together: the counts added up, the slowest open of them all.
+Tally Total(const std::vector<Tally>& tallies) {
+    Tally total;
+    for (const Tally& tally : tallies) {
+        total.kills += tally.kills;
+        for (int i = 0; i < 3; ++i)
+            total.states[i] += tally.states[i];
+        for (int i = 0; i < 6; ++i)
+            total.opens[i] += tally.opens[i];
+        for (const Figure& figure : kFigures)
+            total.*figure.count += tally.*figure.count;
+        total.slowest = std::max(total.slowest, tally.slowest);
+    }
+    return total;
+}
+
+// A table with a row for each figure and a column for each place, headed by its key.
+void PrintByPlace(const std::vector<Claim>& claims, const std::vector<Tally>& tallies) {
+    const auto row = [&](const char* name, const auto& countOf) {
+        std::printf("    %-42s", name);
+        for (const Tally& tally : tallies)
+            std::printf(" %10d", countOf(tally));
+        std::printf("\n");
+    };
+    std::printf("    %-42s", "by place");
+    for (const Claim& claim : claims)
+        std::printf(" %10s", claim.key);
+    std::printf("\n");
+    for (int i = 0; i < 3; ++i)
+        row(kStateNames[i], [i](const Tally& tally) { return tally.states[i]; });
+    for (int i = 0; i < 6; ++i)
+        row(kOpenedNames[i], [i](const Tally& tally) { return tally.opens[i]; });
+    for (const Figure& figure : kFigures)
+        row(figure.name, [&](const Tally& tally) { return tally.*figure.count; });
+    std::printf("    %-42s", "slowest open (s)");
+    for (const Tally& tally : tallies)
+        std::printf(" %10.2f", tally.slowest);
+    std::printf("\n");
+}
+
 void Kills(const std::string& root, int rounds, unsigned seed, double minutes,
            std::size_t largest, const std::string& keys) {
     const std::vector<Claim> claims = Places(root, keys);
@@ -263,20 +338,17 @@
     };
 
     std::mt19937 random(seed);
-    int states[3] = {}; // previous whole, new whole, mixed
-    int opens[6] = {};
-    int noWholeCopy = 0, mixSavedForGood = 0, leftBeside = 0, laterSaves = 0, mixLeft = 0;
-    int lost = 0, slowOpens = 0, done = 0, failedSaves = 0, undone = 0;
-    double slowest = 0;
-    std::vector<int> perPlace(claims.size());
+    std::vector<Tally> tallies(claims.size());
     const auto began = std::chrono::steady_clock::now();
     const auto deadline = began + std::chrono::duration<double>(minutes * 60);
     for (int round = 0; minutes > 0 ? std::chrono::steady_clock::now() < deadline : round < rounds;
          ++round) {
         const std::size_t k = static_cast<std::size_t>(round) % claims.size();
         const Claim& claim = claims[k];
-        ++perPlace[k];
-        ++done;
+        // This place's figures, in the order Tally declares them.
+        auto& [kills, states, opens, noWholeCopy, mixLeft, lost, slowOpens, laterSaves,
+               failedSaves, mixSavedForGood, undone, leftBeside, slowest] = tallies[k];
+        ++kills;
         const std::size_t size = std::uniform_int_distribution<std::size_t>(1 << 20, largest)(random);
         const std::string next = Content(round, size);
         const std::string previous = current[k];
@@ -381,24 +453,30 @@
         WriteRaw(claim.path, current[k]);
         Share(claim);
     }
+    const Tally total = Total(tallies);
     std::printf("kills of rewrites in place: %d (1-%zu MB); a save in place took %.0f ms at 1 MB, "
                 "%.0f ms at %zu MB; %.0f s\n",
-                done, largest >> 20, small / 1000, large / 1000, largest >> 20,
+                total.kills, largest >> 20, small / 1000, large / 1000, largest >> 20,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     for (std::size_t k = 0; k < claims.size(); ++k)
-        std::printf("    %-50s %d\n", claims[k].place, perPlace[k]);
+        std::printf("    %-10s %-50s %d\n", claims[k].key, claims[k].place, tallies[k].kills);
     std::printf("  left at the path: previous whole %d, new whole %d, part new part old %d "
                 "(with no whole copy beside it: %d)\n",
-                states[0], states[1], states[2], noWholeCopy);
-    std::printf("  opens afterwards by the owner, the saver and a third user (%d):\n", done * 3);
+                total.states[0], total.states[1], total.states[2], total.noWholeCopy);
+    std::printf("  opens afterwards by the owner, the saver and a third user (%d):\n",
+                total.kills * 3);
     for (int i = 0; i < 6; ++i)
-        std::printf("    %-50s %d\n", kOpenedNames[i], opens[i]);
-    std::printf("  opens over 1 s: %d (slowest %.2f s)\n", slowOpens, slowest);
+        std::printf("    %-50s %d\n", kOpenedNames[i], total.opens[i]);
+    std::printf("  opens over 1 s: %d (slowest %.2f s)\n", total.slowOpens, total.slowest);
     std::printf("  after the opens: the claim at the path still part new part old %d; lost %d\n",
-                mixLeft, lost);
+                total.mixLeft, total.lost);
     std::printf("  saves of what opened (%d): failed %d, a mix saved for good %d, undone later %d, "
                 "files left beside the claim %d (locks aside)\n",
-                laterSaves, failedSaves, mixSavedForGood, undone, leftBeside);
+                total.laterSaves, total.failedSaves, total.mixSavedForGood, total.undone,
+                total.leftBeside);
+    // With one place the table would only repeat the totals.
+    if (claims.size() > 1)
+        PrintByPlace(claims, tallies);
 }
 
 void ThirdUser(const std::string& root, int opens) {
